A refused description should report the JSON pointer of the faulty value, but mistakes around templates often don't. Template names, member keys and patch offsets go into the pointer unescaped, so a template named "fc/32" is reported as "/Templates/fc/32". An unknown name in a "Use" list is reported at the list and not at its element. A template that is not an object, such as a list, is not refused for that at all. Please make these refusals point to the exact place, and refuse every template that is not an object, null and empty lists included, whether it is used or not.

ReadHost promises a std::runtime_error that carries the file, the JSON pointer and the reason. The pointer is what the author of a description relies on, because values may come from templates far away from the place where they are used. So I look at the places in this file that build a pointer by hand, and ask whether the result really leads to the faulty value.

Four of them join a key to a path with plain string concatenation. Resolved passes "/Templates/" + used.name, Resolve passes path + "/" + member.key(), the blob code builds path + "/patch/" + piece.key(), and the final check for unused templates uses "/Templates/" + unused.name. A JSON pointer separates its steps with a slash, so a slash inside a key has to be written as "~1", and a tilde as "~0". None of the four does that. Template names are free text chosen by the author, so a slash in one is quite plausible.

A concrete case is a template called "fc/32" that nothing uses. The present line refuses it at "/Templates/fc/32" with the reason "is used nowhere". Read as a pointer, that means the member "32" of a template "fc", which doesn't exist. With escaping, the same refusal comes at "/Templates/fc~132", which resolves to exactly the template that the author wrote. A patch key "1/2" behaves alike: it is refused as no decimal offset either way, but at "/patch/1/2" today and at "/patch/1~12" afterwards.

The second weakness is in the loop over "Use". It accepts a single name or a list of names, and for an unknown name it throws at path + "/Use" in both cases. Take "Use": ["Base", "Bsae"] in the first adapter, where only "Base" exists. The refusal names "/Adapters/0/Use", which is the whole list. The bad element is "/Adapters/0/Use/1", and Indexed already exists to build such paths. The reason does quote the name, so the author can find it, but the pointer should do its own part. For a single string, "/Use" is already exact and has to stay.

The third weakness is worse than an imprecise pointer. The loop that collects the templates checks that "Templates" itself is an object, but it stores each value without checking it. A template such as "T": [1] therefore gets as far as the expansion, which probably walks its members and asks each iterator for a key. For a value that isn't an object, nlohmann::json answers that with its own invalid_iterator exception. That type derives from std::exception and not from std::runtime_error, so the promise in the header is broken, and the text has neither the file nor a pointer.

I could widen the handler in Read so that it catches std::exception as well. That would probably put the file name in front, but the reason would still be about iterators and the pointer would still be missing. Checking in MergeOver is no better, because that function has no path to report. The loading loop knows the template's key and already calls RequireObject two lines earlier for the container, so the same call for each template belongs there.

Checking at load time has consequences that I accept deliberately. A null template or an empty list has no members to iterate, so today it probably expands to nothing without complaint; from now on it is refused like any other value that isn't an object. Also, a template that is both unused and not an object is refused for its type instead of for being used nowhere. Both are sensible, since "Use" only has a meaning for members that can be merged.

For the escaping I want one small function beside Indexed, so that the two ways of extending a pointer stand together. MemberPath takes the path and one key, and escapes only the key. The path is already a finished pointer, and escaping it again would turn a correct "~1" into "~01". For the same reason the patch case passes path + "/patch" as the path and piece.key() as the key. Keys without a slash or tilde give the same string as before, so ordinary refusals keep their text.

ObjectReader::At is the alternative that suggests itself, since it is documented as the JSON pointer of a member. It needs a reader object, though, and constructing one just for a message is awkward while Resolve is still rewriting the values. Whether At escapes keys in the same way still has to be checked in its own source. If it doesn't, the pointers that it builds remain as they are, and this file at least produces correct ones where it builds them itself.

The pointer of a template is needed at three moments: when its type is checked, when its value is expanded, and when it turns out to be unused. I store it in the Template record as path, next to the name, instead of building it again each time. The initializer list in push_back has to follow the order of the members, so path goes directly after name in both. I build the path and check the type before item.value() is moved, because afterwards there is nothing left to check.

The loop over "Use" needs an index now. I copy the names into a const Json, which holds either the list itself or a list of the one name, and remember in isList which of the two it was. The conditional expression already produces a temporary copy today, so this costs nothing extra. The index is added only for a list, and the reason still quotes the dumped name.

Tests should pin down each pointer exactly. I would cover an unused template with a slash and one with a tilde in its name, an unknown name as a string and as the second element of a list, and a patch key that contains a slash. For the type check, a list, a number and null as templates should each give a std::runtime_error naming "/Templates/T", both when the template is used and when it isn't. A description with ordinary names that is accepted today should still be read without a refusal.

@@ -45,6 +45,25 @@
 // Builds the path used in refusals: "/Adapters" and 2 give "/Adapters/2".
 std::string Indexed(const std::string& path, std::size_t index) {
     return path + "/" + std::to_string(index);
+}
+
+// Extends a JSON pointer by the key of a member: "/Templates" and "a/b" give "/Templates/a~1b".
+std::string MemberPath(const std::string& path, const std::string& key) {
+    // Only the key is escaped; the path is a finished pointer already, and escaping it twice would
+    // change its meaning.
+    std::string pointer = path;
+    pointer.reserve(path.size() + 1 + key.size());
+    pointer += '/';
+    for (const char character : key) {
+        if (character == '~') {
+            pointer += "~0";
+        } else if (character == '/') {
+            pointer += "~1";
+        } else {
+            pointer += character;
+        }
+    }
+    return pointer;
 }
 
 // Declared ahead because MergeMember and MergeOver recurse into each other.
@@ -207,7 +226,8 @@
     // served from the cache still count toward both limits.
     struct Template {
         std::string name;
-        Json value; ///< as written
+        std::string path; ///< JSON pointer, for messages
+        Json value;       ///< as written, always an object
         bool isUsed = false;
         std::optional<Json> resolved; ///< set by the first use
         int height = 0;               ///< how deep the templates that it uses nest
@@ -257,7 +277,7 @@
     // to cover the enclosing expansion as well.
     const int deepestBefore = std::exchange(mDeepestUse, depth);
     Json value = used.value;
-    Resolve(value, "/Templates/" + used.name, depth);
+    Resolve(value, used.path, depth);
     used.height = mDeepestUse - depth;
     used.uses = mNestedUses - usesBefore;
     mDeepestUse = std::max(mDeepestUse, deepestBefore);
@@ -286,10 +306,14 @@
     // becomes {"a":1,"b":{"x":1,"y":2}}.
     Json whole = Json::object();
     if (use != json.end()) {
-        for (const Json& name : use->is_array() ? *use : Json::array({*use})) {
-            Template* const used = FindTemplate(name);
+        const bool isList = use->is_array();
+        const Json names = isList ? *use : Json::array({*use});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Template* const used = FindTemplate(names[i]);
             if (used == nullptr) {
-                throw Refusal(path + "/Use", "names no template: " + name.dump());
+                // A single name is the value of "Use" itself; in a list, the element is at fault.
+                const std::string at = path + "/Use";
+                throw Refusal(isList ? Indexed(at, i) : at, "names no template: " + names[i].dump());
             }
             used->isUsed = true;
             // A use written directly in the description, at depth 0, is not counted; only uses
@@ -307,7 +331,7 @@
         if (member->is_structured()) {
             // Members are expanded before they merge, so their own "Use" keys are gone when they
             // override the templates.
-            Resolve(*member, path + "/" + member.key(), depth);
+            Resolve(*member, MemberPath(path, member.key()), depth);
         }
         if (use != json.end()) {
             MergeMember(whole, member.key(), std::move(*member));
@@ -342,7 +366,7 @@
         if (const Json* patch = reader.Take("patch")) {
             RequireObject(*patch, path + "/patch");
             for (auto piece = patch->begin(); piece != patch->end(); ++piece) {
-                const std::string at = path + "/patch/" + piece.key();
+                const std::string at = MemberPath(path + "/patch", piece.key());
                 if (piece.key().empty() || piece.key().find_first_not_of("0123456789") != std::string::npos ||
                     piece.key().size() > 5) {
                     throw Refusal(at, "is no offset in decimal");
@@ -669,7 +693,11 @@
     if (const auto templates = top.find("Templates"); templates != top.end()) {
         RequireObject(*templates, "/Templates");
         for (auto item = templates->begin(); item != templates->end(); ++item) {
-            mTemplates.push_back({item.key(), std::move(item.value()), false, {}, 0, 0});
+            const std::string at = MemberPath("/Templates", item.key());
+            // Expansion merges the members of a template, so a value without members is refused
+            // here, where its place is known, and whether or not it is used.
+            RequireObject(item.value(), at);
+            mTemplates.push_back({item.key(), at, std::move(item.value()), false, {}, 0, 0});
         }
         // The templates are removed before Resolve, so their bodies are expanded only where they
         // are used and are not read as data.
@@ -696,7 +724,7 @@
     // unused template is refused too.
     for (const Template& unused : mTemplates) {
         if (!unused.isUsed) {
-            throw Refusal("/Templates/" + unused.name, "is used nowhere");
+            throw Refusal(unused.path, "is used nowhere");
         }
     }
 }
